The registry tests only use session values under a single application version. Check that values stay with their own version when the registry is initialised for another one, and that session access goes quiet again after the registry is released. Otherwise, a stale root could mix two versions' settings unnoticed.

The constants at the top describe one version, `VersionZeb`, with its `Session` and `Client` paths under 20.0. `InitialiserRegistre` is documented as replacing an earlier instance, and `Registre()` as returning `nullptr` after `LibererRegistre`. With a single version in play, a replacement that kept the old root would give the same paths as a correct one, so such a fault would go unnoticed. The fixture also calls `LibererRegistre` in `TearDown`, but that runs after the test body, too late for the body to check the result.

I add a second version, {20, 1} with the same application name, and its session path. Only the second number differs from `VersionZeb`, so a root that dropped that number would fail too. I prefer a separate test to extending an existing one, because the sequence of initialising, replacing and releasing matters, and extra state would blur what the other tests describe.

The test writes "0" to "MAJ Automatique" under 20.0, then initialises for 20.1. The read must now give an empty string; if the root were stale it would give "0". Writing "1" must put "1" under the 20.1 path and leave "0" under the 20.0 path. I check both through `ValeurUtilisateur`, which reads the store directly, because reading back only through `LireValeurSession` could hide a write and a read that share the same wrong root.

After `LibererRegistre`, the instance must be `nullptr` and the read empty, even though "1" is still stored. An attempt to write "2" must leave that "1" in place, which separates a dropped write from one that still reaches the store. Starting from a stored value makes this stricter than checking for a missing one. The second release in `TearDown` should be harmless, since it probably already runs for tests that never create an instance. No production code has to change, as these expectations follow from the documented behaviour.

@@ -17,6 +17,9 @@
 const TypeVersion VersionZeb{{20, 0, 1, 11}, QStringLiteral("ZEB")};
 const QString Session = QStringLiteral("Software\\Orvane\\ZEB\\20.0\\Session");
 const QString Client = QStringLiteral("Software\\Orvane\\ZEB\\20.0\\Client");
+// Same application, only the second version number differs.
+const TypeVersion VersionSuivante{{20, 1}, QStringLiteral("ZEB")};
+const QString SessionSuivante = QStringLiteral("Software\\Orvane\\ZEB\\20.1\\Session");
 
 using RegistreApplication = FixtureParametres;
 
@@ -86,6 +89,26 @@
     EXPECT_EQ(LireValeurClient("Serveur 1 AdresseIP"), QString());
 }
 
+TEST_F(RegistreApplication, SessionValuesFollowTheCurrentInstance)
+{
+    InitialiserRegistre(VersionZeb, 10);
+    EcrireValeurSession("MAJ Automatique", "0");
+
+    // Another version replaces the instance and does not see the values of the earlier one.
+    InitialiserRegistre(VersionSuivante, 10);
+    EXPECT_EQ(LireValeurSession("MAJ Automatique"), QString());
+    EcrireValeurSession("MAJ Automatique", "1");
+    EXPECT_EQ(ValeurUtilisateur(SessionSuivante, "MAJ Automatique"), "1");
+    EXPECT_EQ(ValeurUtilisateur(Session, "MAJ Automatique"), "0");
+
+    // Once released, reads are empty and writes are dropped, but the stored value stays.
+    LibererRegistre();
+    EXPECT_EQ(Registre(), nullptr);
+    EXPECT_EQ(LireValeurSession("MAJ Automatique"), QString());
+    EcrireValeurSession("MAJ Automatique", "2");
+    EXPECT_EQ(ValeurUtilisateur(SessionSuivante, "MAJ Automatique"), "1");
+}
+
 TEST_F(RegistreApplication, ReadsAreLimitedToTheirBuffer)
 {
     TRegistre registre;
